The categorical offset fit repeats the same category lookups in every pass. For each row and each categorical column it reads the raw value, derives its category key again and searches keyed maps several times, although a row's category never changes during the fit. On large data with many categorical columns this is wasted work, and it grows with the number of passes.

Work out each row's category once per categorical column and let the passes reuse it. The fitted offsets must keep their present values, and rows with non-finite values must still take no part.

Each pass visits the categorical columns in turn, and for every column it walks all rows twice. The first walk reads `raw_x[i * w + f]`, skips the row if the value is not finite, turns the value into a key with `category_key` and adds to `g_sum[key]` and `h_sum[key]`. The second walk reads the same value again, derives the same key again and looks it up in `delta`. That makes three keyed searches per finite row, per column and per pass.

None of those searches can give a new answer from one pass to the next. `raw_x` is a span of const values, `category_key` depends on its argument alone, and only the margins move between passes. `passes` is at most 4, so a finite row can cost twelve keyed searches per categorical column to rediscover a fact that holds for the whole fit. The reads of `raw_x` are also spread out, because consecutive rows of one column lie `w` doubles apart.

The natural cure is to number the categories of each column once, before the passes, and to store each row's number. A small struct, `ColumnCategories`, holds the column index, the key of each number and one 32-bit number per row. `number_categories` fills it with a single keyed search per finite row. Inside the passes the gradient sums, hessian sums and steps become plain vectors indexed by that number, so a row costs one array read where it used to cost a raw read, a truncation and a search.

The binned codes may look like a ready-made numbering, but I do not want to use them. A top-K level table sends all its other categories to one shared bin, so codes can merge categories that have separate offsets here. The level tables also hold distinct values, whereas the key truncates, so 3.0 and 3.4 share a key and may well have two codes. Prediction finds the offset under the key of the raw value, so the fit has to group by exactly that key.

I also considered keeping the maps and caching only the key of each row. That would save the truncation and the strided reads, but it would keep the three searches, which are probably the larger part of the cost. A per-row number takes half the memory of a 64-bit key and removes the searches from the passes altogether.

Take four rows with values 3.0, 3.4, NaN and 7.0 in one categorical column, labels 1, 1, 0 and 0, all margins at 0, unit weights and smooth = 1. Today the first two rows share key 3, which collects G = -1 and H = 0.5, so d = 1 / 1.5, about 0.67. The last row has key 7 with G = 0.5 and H = 0.25, so d = -0.5 / 1.25 = -0.4. The NaN row is skipped. With the numbering, `keys` is 3, 7 and `row_slot` is 0, 0, `kNoCategory`, 1. The same sums form in `g_sum[0]` and `g_sum[1]`, and the same two steps go to keys 3 and 7 of the column's map.

The results should match bit for bit, not just closely. Each category's sums still start at 0.0 and still receive their terms in row order, so floating-point rounding is the same. The division, the clamp and the 1e-12 cutoff keep their form. Columns are still visited in ascending order, and the margins still move right after each column, so each column fits what the earlier ones left over.

One difference needs care. Today a category without a step is absent from `delta`, and its rows are left alone. In the new form its entry in `delta` is 0.0, and its rows add that zero. Take a category whose rows all have weight 0: H is 0, the `h > 0.0` test skips it, no key enters the offsets, and a margin of 1.5 becomes 1.5 + 0.0 = 1.5. At most a margin of -0.0 turns into 0.0, which gives the same probability. Since `delta` is never empty once a column has any category, a `moved` flag takes over the old test that skips the second walk when no step was taken.

The marker for non-finite values is the largest 32-bit number, so it must never be a real category number. The binned matrix requires its row count to fit in 32 bits. A column has at most as many categories as rows, and numbering starts at 0, so the highest number stays below the marker. A column with no finite value gets no keys and empty sums, takes no step and keeps an empty map, just as now.

The price is memory: four bytes per row for each categorical column, held until the fit returns. For a million rows and twenty categorical columns that is about 80 MB. I accept that, because one raw column of doubles already takes twice as much as its numbering. The hash map that builds the numbering lives for one column only. The numbering is built right after the check that there are categorical columns, when the size of `raw_x` has presumably been checked already, and it asks for a stop request before each column because that loop walks every row too.

The order in which keys enter an offset map also changes: it becomes the order in which the rows first show them, instead of the iteration order of `h_sum`. Lookups by key do not care. If `CtrMap` does not sort its keys and the model writer simply iterates over it, the order of entries in a saved file could differ, so that still has to be checked. I expect the writer not to depend on it.

A test should pin the four-row example after one pass, including that only keys 3 and 7 appear. A second case with two categorical columns and several passes should compare the offsets exactly with values computed by a simple map-based reference in the test. It should include negative fractions that truncate to 0, a column of nothing but NaN, and a category whose weights are all zero.

@@ -2,12 +2,17 @@
  * Fits additive margin offsets per category on top of a finished set of trees. It first replays
  * the trees over the binned rows to get each row's margin, then visits the categorical columns in
  * turn, summing gradients per category, taking a damped Newton step and moving the margins at
- * once. Each column therefore fits what the trees and the columns before it left over.
+ * once. Each column therefore fits what the trees and the columns before it left over. The
+ * categories of a column are numbered once, before the passes, so that a pass sums into arrays
+ * instead of searching a map for every row.
  */
 #include "boost/passes/cat_offsets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "boost/objectives/score_kernels.h"
@@ -20,6 +25,37 @@
 
 // Different values can share a key: 0.7 and -0.5 both give 0.
 int64_t category_key(double v) { return saturating_cast<int64_t>(v); }
+
+namespace {
+
+// The slot of a row whose value is not finite. Row counts fit in 32 bits, so no category gets it.
+constexpr uint32_t kNoCategory = std::numeric_limits<uint32_t>::max();
+
+// The categories of one raw column, numbered in the order in which the rows first show them.
+struct ColumnCategories {
+  std::size_t column = 0;
+  std::vector<int64_t> keys;       // per slot, the category key
+  std::vector<uint32_t> row_slot;  // per row, the slot of its category, or kNoCategory
+};
+
+ColumnCategories number_categories(std::span<const double> raw_x, std::size_t n, uint64_t w,
+                                   std::size_t f) {
+  ColumnCategories c;
+  c.column = f;
+  c.row_slot.assign(n, kNoCategory);
+  std::unordered_map<int64_t, uint32_t> slots;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = raw_x[i * w + f];
+    if (!std::isfinite(v)) continue;
+    const auto [it, added] =
+        slots.try_emplace(category_key(v), static_cast<uint32_t>(c.keys.size()));
+    if (added) c.keys.push_back(it->first);
+    c.row_slot[i] = it->second;
+  }
+  return c;
+}
+
+}  // namespace
 
 void fit_categorical_offsets(OrvaneModel& model, const BinnedData& binned,
                              std::span<const double> labels, std::span<const double> raw_x,
@@ -36,6 +72,12 @@
     if (model.cat_features[f]) columns.push_back(f);
   }
   if (columns.empty()) return;
+  std::vector<ColumnCategories> categories;
+  categories.reserve(columns.size());
+  for (const std::size_t f : columns) {
+    stop_if_requested();
+    categories.push_back(number_categories(raw_x, n, w, f));
+  }
 
   // Margins, the trees in order; a scalar-split node tests the margin of the trees before it.
   std::vector<double> margin(n, model.base_score);
@@ -54,16 +96,16 @@
   model.cat_offset_maps.assign(static_cast<std::size_t>(w), {});
   const double smooth = std::max(model.cat_offset_smooth, 0.0);
   const uint64_t passes = std::min<uint64_t>(model.cat_offset_passes, 4);
-  CtrMap g_sum, h_sum, delta;
+  std::vector<double> g_sum, h_sum, delta;  // per slot of the column at hand
   for (uint64_t pass = 0; pass < passes; ++pass) {
-    for (const std::size_t f : columns) {
+    for (const ColumnCategories& c : categories) {
       stop_if_requested();
-      g_sum.clear();
-      h_sum.clear();
-      delta.clear();
+      g_sum.assign(c.keys.size(), 0.0);
+      h_sum.assign(c.keys.size(), 0.0);
+      delta.assign(c.keys.size(), 0.0);
       for (std::size_t i = 0; i < n; ++i) {
-        const double v = raw_x[i * w + f];
-        if (!std::isfinite(v)) continue;
+        const uint32_t slot = c.row_slot[i];
+        if (slot == kNoCategory) continue;
         const double z = std::max(margin[i], -35.0);
         const double p = z > 35.0 ? 0.9999999999999993 : 1.0 / (1.0 + std::exp(-z));
         double g = p - labels[i];
@@ -74,31 +116,32 @@
           g *= cw;
           h *= cw;
         }
-        const int64_t key = category_key(v);
-        g_sum[key] += g;
-        h_sum[key] += h;
+        g_sum[slot] += g;
+        h_sum[slot] += h;
       }
-      CtrMap& offsets = model.cat_offset_maps[f];
-      for (const auto& [key, h] : h_sum) {
+      CtrMap& offsets = model.cat_offset_maps[c.column];
+      bool moved = false;
+      for (std::size_t slot = 0; slot < c.keys.size(); ++slot) {
+        const double h = h_sum[slot];
         // Skips categories whose rows all have weight 0, which would divide 0 by 0 when smooth is
         // 0.
         if (!(h > 0.0)) continue;
         // Two positive rows at margin 0 with unit weights give G = -1 and H = 0.5; with smooth =
         // 1, d = 1 / 1.5, about 0.67.
-        const double d = std::clamp(-g_sum[key] / (h + smooth), -2.0, 2.0);
+        const double d = std::clamp(-g_sum[slot] / (h + smooth), -2.0, 2.0);
         if (std::abs(d) > 1e-12) {
-          offsets[key] += d;
+          offsets[c.keys[slot]] += d;
           // Holds this pass's step alone: the margins already contain the earlier passes' steps,
           // so adding the whole offset would count those twice.
-          delta[key] = d;
+          delta[slot] = d;
+          moved = true;
         }
       }
-      if (delta.empty()) continue;
+      if (!moved) continue;
+      // A category that took no step has a delta of 0, which leaves its rows where they are.
       for (std::size_t i = 0; i < n; ++i) {
-        const double v = raw_x[i * w + f];
-        if (!std::isfinite(v)) continue;
-        const auto it = delta.find(category_key(v));
-        if (it != delta.end()) margin[i] += it->second;
+        const uint32_t slot = c.row_slot[i];
+        if (slot != kNoCategory) margin[i] += delta[slot];
       }
     }
   }
